The card generator hands each card run to the season, but its window tests stop at the report and the results file. A run that never reached the season, or arrived with the wrong name, main event or ratings, would go unnoticed here, although the season's record depends on it. Please cover the handover: what the season holds after a run, that booking, closing and going back add no show, that a later run becomes its own night, and that a missing results folder does not cost the season its show. Existing checks stay as they are.

The comment at the top of these tests says what they check, and its list ends with the report and results file a run produces. A run has a third outcome. Form2 takes a game::Season in its constructor, and its header says that each card run is handed to the season. The storylines, the season's list of shows and the year's standing all build on that handover, so it deserves checks at the level where the player clicks cmdRunCard.

The gap shows in a concrete case. Take the run with an untouched show name box. The present lines click cmdset6 and cmdRunCard, then expect 21 report lines and an empty first line. If the window printed the report but never told the season, those expectations would still hold. With the new lines the same run must also leave game.season.shows() with a size of 1, so a dropped handover gives 0 and stops the test there.

No new fixture is needed. CardGeneratorOnScreen already owns a Season built with seed 1, which is kept in no file, and passes it to the Form2 it makes. The season is a public member that starts empty, so every test can read it directly. I therefore go through game.season and leave the support header alone.

The season can be read in two forms, and I want both. shows() gives ShowListed entries whose showName and mainEvent are plain values. showLine() gives the sentence that the season lists, which also carries the night's number and the two ratings. The fields suit checks on one fact, while the sentence suits a whole sequence of nights. A small fixture helper, nights(), collects the sentence of each show, counting from 1 because the season counts its nights from 1.

I considered comparing the ratings as numbers through ShowListed::ratings. That would tie these tests to the members of ShowRatings, which the window tests otherwise have no need to know. The sentence already shows both values, and its documented form gives two decimals. It also puts the two ratings beside their labels, so swapping them would show up in the comparison.

The main example is a show named "Korvax Rampage" with match 6 booked from rows 9, 10 and 17. The fixture's rating source is fresh for each test, so the first run draws 5.81472367048264 and 5.13547694683075. At two decimals these are 5.81 and 5.14, and the season's line must read "Night 1, Korvax Rampage: Korvax 5.81, Draymor 5.14; main event won by Wrenfold". I assume ordinary rounding here, which is what two-decimal formatting does.

The same test checks the stored main event as a MatchSlot, with Wrenfold as the winner and Garro Thundrel as the loser. Its finish is "interference from Tavrik Brannoch", without a leading "by". A MatchSlot holds a copy of the table entry, and finishLine adds "by " only for the report. Comparing the whole slot therefore also catches a handover that passes report text where the booked text belongs.

The main event is match 6, not whichever match the player sets last. To separate the two, one test books match 6 twice and then books match 5. The season must hold the second booking of match 6, which is Vexen over JRZ by DQ. A handover that took the first booking would give Tavrik Brannoch as the winner, and one that took the latest click would give JRZ. Both mistakes fail the comparison.

The opposite direction matters as well, because a show recorded too early would distort the season. I book all six matches and require an empty season after each one. Then I close the window through its frame and show it again, and the season must still be empty. Closing only hides the window, so cmdRunCard should still be there for the run that follows.

In that test I also count the calls to a listener registered with onChange. The season promises to call it after every card run, so the count must be 0 before cmdRunCard, 1 after it, and still 1 after cmdback. This catches a second handover of the same show when the player goes back. The listener refers to a local counter and would outlive it, but no run follows the end of the test body, so it should not be called again.

A second run needs its own case, because one show cannot tell whether the season appends or replaces. After going back and showing the window again, I rename the show to "Korvax Mayhem", rebook match 6 and run again. The next two ratings are 5.90579187870026 and 5.83500856161118, which become 5.91 and 5.84. nights() must then return two lines, with night 1 still carrying its own name, winner and ratings.

Two show name cases gain a short check each. With the box untouched, the report's first line is empty, and the season's showName must be empty too. After the test that types, pastes and presses backspace, the season's name must equal the report's first line. Comparing with the report avoids writing the non-ASCII text out once more, and the line just above already fixes what that first line is.

The last case is the missing results folder. MatchCard::runCard returns the file's fate as a result, and the report is on the surface either way. The header's promise of a handover covers each run, with no exception for a failed write. It would still be easy to lose the show if the window returned early after the warning. That test now also expects one show in the season, with an empty main event because nothing was picked.

Each check that reads front() first asserts the size, so a missing show stops the test instead of reading an empty vector. I call shows() afresh each time and keep no reference to its vector across a run. The comment at the top has to name the season as well, since its list of what is checked would otherwise be incomplete. Nothing in the program itself changes, and the present expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Drives the card generator window through the test toolkit and checks what a player sees and
  * gets: the filled lists and their picks, where controls sit, which controls each state shows, the
- * growing preview, the focus order, and the report and results file a run produces. A booking
- * always goes the same way: pick rows in the winner, loser and finish lists, then click a
- * set-match button. Ratings come from a sequence that carries on across runs, so the exact rating
- * strings a test expects depend on how many runs came before it in that test.
+ * growing preview, the focus order, the report and results file a run produces, and the show a
+ * run hands to the season. A booking always goes the same way: pick rows in the winner, loser and
+ * finish lists, then click a set-match button. Ratings come from a sequence that carries on across
+ * runs, so the exact rating strings a test expects depend on how many runs came before it in that
+ * test.
  */
 #include "support/card_generator_on_screen.h"
 #include "toolkit/testing/driver.h"
@@ -35,6 +36,14 @@
         drive::pick(w(), "List2", loser);
         drive::pick(w(), "List4", finish);
         ASSERT_TRUE(drive::click(w(), Form2::setMatchButton(match)));
+    }
+    // The shows the season has been handed, oldest first, each as the season lists it: its night
+    // (from 1), its name, both ratings to two decimals and the winner of match 6.
+    Lines nights() {
+        Lines lines;
+        const std::size_t count = game.season.shows().size();
+        for (std::size_t night = 1; night <= count; ++night) lines.push_back(game.season.showLine(night));
+        return lines;
     }
     // Null when the list has no selected row (-1); otherwise the text of the selected row, as in
     // "Osmer Halvane" for row 4 of List2.
@@ -171,6 +180,9 @@
     ASSERT_TRUE(drive::click(window, "cmdRunCard"));
     ASSERT_EQ(game.report().size(), 21u);
     EXPECT_EQ(game.report().front(), "");
+    // The season gets the name the card has, not the text the box shows.
+    ASSERT_EQ(game.season.shows().size(), 1u);
+    EXPECT_EQ(game.season.shows().front().showName, "");
 }
 
 // Typing, pasting over the text and backspace each reach the card at once. Backspace drops one
@@ -187,6 +199,8 @@
     ASSERT_TRUE(drive::click(window, "cmdset6"));
     ASSERT_TRUE(drive::click(window, "cmdRunCard"));
     EXPECT_EQ(game.report().front(), "Rampage ✨ עברי");
+    ASSERT_EQ(game.season.shows().size(), 1u);
+    EXPECT_EQ(game.season.shows().front().showName, game.report().front());
 }
 
 // The same window object comes back, with its list contents and its pick in List2 kept.
@@ -235,6 +249,68 @@
     // The preview was emptied by back, so one new booking leaves just its three rows.
     ASSERT_TRUE(drive::click(window, "cmdset4"));
     EXPECT_EQ(window.list("List3").count(), 3);
+}
+
+// The season gets the show as it was run: its name, match 6 as its main event with the finish as
+// the list has it (no "by " before it), and the two ratings of the report.
+TEST_F(CardGenerator, ARunHandsTheShowToTheSeason) {
+    auto& window = shown();
+    drive::paste(window, "txtshowname", "Korvax Rampage");
+    book(1, 3, 12, 0);
+    book(6, 9, 10, 17);
+    ASSERT_TRUE(drive::click(window, "cmdRunCard"));
+    ASSERT_EQ(game.season.shows().size(), 1u);
+    EXPECT_EQ(game.season.shows().front().showName, "Korvax Rampage");
+    EXPECT_EQ(game.season.shows().front().mainEvent,
+              (MatchSlot{"Wrenfold", "Garro Thundrel", "interference from Tavrik Brannoch"}));
+    EXPECT_EQ(nights(), (Lines{"Night 1, Korvax Rampage: Korvax 5.81, Draymor 5.14; main event won by Wrenfold"}));
+}
+
+// Match 6 is the main event, as it was booked last, even when another match is set after it.
+TEST_F(CardGenerator, TheSeasonsMainEventIsTheLastBookingOfMatchSix) {
+    auto& window = shown();
+    book(6, 0, 1, 0);
+    book(6, 3, 12, 32);
+    book(5, 12, 3, 14);
+    ASSERT_TRUE(drive::click(window, "cmdRunCard"));
+    ASSERT_EQ(game.season.shows().size(), 1u);
+    EXPECT_EQ(game.season.shows().front().mainEvent, (MatchSlot{"Vexen", "JRZ", "by DQ"}));
+}
+
+// Booking, closing the window and going back hand the season nothing; the run does, once.
+TEST_F(CardGenerator, OnlyTheRunReachesTheSeason) {
+    auto& window = shown();
+    int told = 0;
+    game.season.onChange([&told] { ++told; });
+    for (int match = 1; match <= korvax::card::kMatchCount; ++match) {
+        book(match, 3, 12, 0);
+        EXPECT_TRUE(game.season.shows().empty()) << match;
+    }
+    drive::closeThroughFrame(window);
+    shown();
+    EXPECT_TRUE(game.season.shows().empty());
+    EXPECT_EQ(told, 0);
+    ASSERT_TRUE(drive::click(window, "cmdRunCard"));
+    EXPECT_EQ(game.season.shows().size(), 1u);
+    EXPECT_EQ(told, 1);
+    ASSERT_TRUE(drive::click(window, "cmdback"));
+    EXPECT_EQ(game.season.shows().size(), 1u);
+    EXPECT_EQ(told, 1);
+}
+
+// A second run is a night after the first, which keeps its own name, winner and ratings.
+TEST_F(CardGenerator, EachRunIsANightOfItsOwnInTheSeason) {
+    auto& window = shown();
+    drive::paste(window, "txtshowname", "Korvax Rampage");
+    book(6, 9, 10, 17);
+    ASSERT_TRUE(drive::click(window, "cmdRunCard"));
+    ASSERT_TRUE(drive::click(window, "cmdback"));
+    shown();
+    drive::paste(window, "txtshowname", "Korvax Mayhem");
+    book(6, 3, 12, 32);
+    ASSERT_TRUE(drive::click(window, "cmdRunCard"));
+    EXPECT_EQ(nights(), (Lines{"Night 1, Korvax Rampage: Korvax 5.81, Draymor 5.14; main event won by Wrenfold",
+                               "Night 2, Korvax Mayhem: Korvax 5.91, Draymor 5.84; main event won by Vexen"}));
 }
 
 TEST_F(CardGenerator, ARunWritesTheResultsFileItWasGiven) {
@@ -266,6 +342,10 @@
     EXPECT_EQ(game.report().size(), 21u);
     EXPECT_EQ(drive::visibleControls(window), (Lines{"cmdback", std::string(korvax::toolkit::kPrintedLines)}));
     EXPECT_FALSE(std::filesystem::exists(game.resultsFile.parent_path()));
+    // The card was run whatever became of the file, so the season has the show, with nothing
+    // picked for its main event.
+    ASSERT_EQ(game.season.shows().size(), 1u);
+    EXPECT_EQ(game.season.shows().front().mainEvent, MatchSlot{});
 }
 
 TEST_F(CardGenerator, TheReportSurvivesAResizeAndARepaint) {
